The attachments list of the desktop opportunity page can be filled and read, but not put right. Once a file is attached, its subject cannot be corrected there, and a file attached by mistake stays in the opportunity's list.

Users should be able to change an attachment's subject from the grid and to remove an attachment after confirming a question. A blank subject is refused with a message. Removing takes the attachment off the opportunity and leaves the stored file where it is. If the attachment has meanwhile gone or the database refuses the change, the user is told. After a successful change the list shows the current rows.

SetUpAttachments gives `gridDocuments` a height, alternating rows and a state cookie, and it wires the upload control to `docUploadComplete`. It registers no handler on the grid and shows no navigator bar. The only statement on OPPLINK in the `sql` namespace is the SELECT that lists the attachments. So the page has a way to add an attachment and a way to read the list, but nothing that corrects or removes a row.

That matters because the subject is probably derived from the uploaded file's name, which is often a poor description. A scan attached as `scan0042.pdf` keeps that wording in the list for good. A file attached to the wrong opportunity is worse, because it stays there and misleads whoever opens the record next.

The grid already has what this needs. `DataGrid` offers a navigator with Edit and Delete buttons, an edit form whose handler returns errors by field, and a delete question that runs its handler only on yes. It also takes edits and deletes only for keys it sent to the page. I prefer this to new buttons, which would have to be declared as members of the page class and would repeat the selection and confirmation work.

The edit form works over columns marked `editable`. The columns are set up where the grid is constructed, and I want to leave that alone. I can copy `gridColumns()`, mark SUBJECT and hand the result to `setColumns`. That call drops any rows already in the grid, so it has to run before the first load. SetUpAttachments probably runs before LoadOppDocuments when the page is created, and this order is worth confirming.

Only SUBJECT becomes editable. The file name, the source and the attach date describe what was stored and when, so changing them by hand would make the list disagree with the stored document. INCLUDEEML could be a candidate later, but it is a separate wish with its own column type to settle.

Marking a column editable can also let the user type straight into the cell, and that edit reaches `onCellEdit` instead of `onRowForm`. If I registered only the form handler, a cell edit could look accepted and store nothing. I therefore put the storing of a subject into one local lambda, `storeSubject`, and let both handlers call it. Both routes then apply the same trimming, the same blank check and the same statement.

The two routes differ in how they report a refusal. The form receives the reason as an error on SUBJECT and stays open, so the user's text is not lost. A cell edit has no such place, so the reason goes through `notify` and the list is read again, which puts the stored subject back in the cell.

The two new statements name the row by ID and by OPPID, with OPPID taken from `us.SalesID`. That matches how the list is selected, so a write covers the same set of rows the user sees. `execute` returns the number of rows affected, and this separates a successful write from one that matched nothing because another session removed the row first. By default the query commits after `execute` unless the caller started the transaction, so no extra transaction handling is needed.

`WriteAttachment` holds the part that both statements share: it binds the key and the opportunity, runs the statement and turns the outcome into a text for the user. An empty text means the row was written. Zero rows gives "This attachment no longer exists.", and an exception gives a plain message while the database's own text goes to the log.

Removal deletes the OPPLINK row and leaves the file alone. An attachment can be a link to a cloud document, which has no local file to delete, and a stored path may in principle be named by another row. Deleting files safely would need checks that belong with the code that stores them. The question tells the user that the file is kept, so nobody takes the action for a permanent deletion of the document.

The grid's rows are filled by code and kept on the server, so a browser reload alone would show the old subject or the removed row. `btnDocRefreshClick` already performs the full sequence of clearing, loading and reloading, and `docUploadComplete` repeats the same three calls. I make the new handlers call `btnDocRefreshClick` and let the upload do the same, so the sequence exists once. The comment above LoadOppDocuments names the refresh and upload paths as the ones that clear the grid, so it has to be reworded to match.

Take an attachment with the subject `scan0042.pdf`. Under the present lines the user has no action that changes it. Under the new lines, saving `  Signed quote  ` in the form trims the text, updates the row to `Signed quote`, closes the form and shows the new subject in the list. Saving three blanks trims to an empty text, so the form shows "Please, enter a subject!" and no statement runs.

Now take two users who have the same opportunity open, where the first removes an attachment and the second still sees it. When the second user saves a new subject in the form, the UPDATE affects zero rows and the form reports that the attachment no longer exists. When the second user tries to remove it instead, the DELETE also affects zero rows, the same text appears as a warning, and the refreshed list no longer contains the row. The delete handler refreshes on every outcome, because a failed removal is exactly when the list may be stale.

Tests should store a subject through the form and through a cell edit and read the OPPLINK row back trimmed. They should check that a blank subject leaves the row unchanged and returns an error on SUBJECT, and that answering yes to the question removes just the chosen row while its file still exists. A row deleted behind the page's back should give the message on each route. An upload should still end with the new attachment in the list, since its refresh now goes through the shared handler.

@@ -1,5 +1,6 @@
 // The desktop opportunity page's attachments (the opportunity's OPPLINK rows: upload, list,
-// download) and the print of its last invoice into the PDF viewer.
+// correction of the subject, removal, download) and the print of its last invoice into the PDF
+// viewer.
 #include "activitypages/desktop_sales_opp_page.h"
 
 #include "corepages/document_uploader.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
 constexpr const char* attachments =
     "SELECT ID, SUBJECT, FILENAME, ATTACHDATE, INCLUDEEML, FILESOURCE, FILEID, CLOUDSOURCE FROM OPPLINK "
     "WHERE OPPID = :OPPID ORDER BY ATTACHDATE";
+// Both writes name the row by its key and its opportunity, as the list above selects it.
+constexpr const char* changeSubject =
+    "UPDATE OPPLINK SET SUBJECT = :SUBJECT WHERE ID = :ID AND OPPID = :OPPID";
+// The link only: the stored file (or the cloud document) stays.
+constexpr const char* removeAttachment = "DELETE FROM OPPLINK WHERE ID = :ID AND OPPID = :OPPID";
 // An invoice of the opportunity's account (posted or not).
 constexpr const char* accountInvoice =
     "SELECT COUNT(*) AS N FROM HISTORYHEADER WHERE DocumentNumber = :DocumentNumber AND CustomerCode = :CustomerCode "
@@ -34,6 +41,30 @@
 
 // The same logger name is used by the costs code of this page.
 Poco::Logger& log() { return Poco::Logger::get("TqorSalesOpp"); }
+
+// The grid's columns with the subject open for editing; the other columns describe the stored
+// document and stay as they are.
+std::vector<web::GridColumn> WithEditableSubject(std::vector<web::GridColumn> columns) {
+    for (auto& column : columns) {
+        if (column.field == "SUBJECT") column.editable = true;
+    }
+    return columns;
+}
+
+// Runs a statement that writes the attachment `key` of the opportunity `oppId` (its other
+// parameters are set by the caller). Returns the reason, meant for the user, when no row was
+// written; empty when it was.
+std::string WriteAttachment(data::Query& q, const std::string& oppId, const std::string& key) {
+    try {
+        if (q.param("ID", key).param("OPPID", oppId).execute() > 0) return {};
+    } catch (const std::exception& e) {
+        // The database's own text goes to the log only.
+        log().error("Attachment %s not written: %s", key, std::string(e.what()));
+        return "This attachment could not be changed.";
+    }
+    // Another session may have removed the row since the grid was filled.
+    return "This attachment no longer exists.";
+}
 
 bool isWebLink(const std::string& text) {
     const std::string lower = Poco::toLower(Poco::trim(text));
@@ -49,10 +80,51 @@
     gridDocuments.setHeight(300);
     gridDocuments.setAlternatingRows(true);
     gridDocuments.setStateCookie("SalesOpp_Documents");
+    // setColumns drops the rows, so this comes before the first LoadOppDocuments.
+    gridDocuments.setColumns(WithEditableSubject(gridDocuments.gridColumns()));
+    gridDocuments.setFormTitle("Attachment");
+    gridDocuments.setNavigator({.edit = true, .del = true});
+
+    // Stores a corrected subject; returns the reason when it was refused, empty when stored.
+    auto storeSubject = [this](const std::string& key, const std::string& text) -> std::string {
+        const std::string subject = Poco::trim(text);
+        if (subject.empty()) return "Please, enter a subject!";
+        OpenCRMConnection();
+        data::Query q{us.qorcrm, sql::changeSubject};
+        q.param("SUBJECT", subject);
+        return WriteAttachment(q, us.SalesID, key);
+    };
+    // A refused subject stays on the open form with the reason.
+    gridDocuments.onRowForm(
+        [this, storeSubject](const std::string& key, const web::GridValues& values) -> web::GridErrors {
+            const auto it = values.find("SUBJECT");
+            const std::string reason = storeSubject(key, it == values.end() ? std::string{} : it->second);
+            if (!reason.empty()) return web::GridErrors{{"SUBJECT", reason}};
+            btnDocRefreshClick();
+            return {};
+        });
+    // The same for a subject typed straight into its cell.
+    gridDocuments.onCellEdit(
+        [this, storeSubject](const std::string& key, const std::string& column, const std::string& value) {
+            if (column != "SUBJECT") return;
+            const std::string reason = storeSubject(key, value);
+            if (!reason.empty()) notify(reason, web::MessageKind::Warning);
+            // Stored or refused, the cell shows what the row holds.
+            btnDocRefreshClick();
+        });
+    gridDocuments.onRowDelete(
+        "Remove this attachment from the opportunity? The file itself is kept.", [this](const std::string& key) {
+            OpenCRMConnection();
+            data::Query q{us.qorcrm, sql::removeAttachment};
+            const std::string reason = WriteAttachment(q, us.SalesID, key);
+            if (!reason.empty()) notify(reason, web::MessageKind::Warning);
+            // Also after a failure: the row may be gone already.
+            btnDocRefreshClick();
+        });
     oppDownload.setDialogTitle("Sales Opportunity Documents");
 }
 
-// Rows are only added here; the refresh and upload paths call ClearOppDocumentGrid first.
+// Rows are only added here; btnDocRefreshClick calls ClearOppDocumentGrid first.
 void TqorSalesOpp::LoadOppDocuments() {
     OpenCRMConnection();
     data::Query q{us.qorcrm, sql::attachments};
@@ -77,6 +149,8 @@
 
 void TqorSalesOpp::ClearOppDocumentGrid() { gridDocuments.clearRows(); }
 
+// The Refresh button; an upload, a corrected subject and a removal show their result through it
+// too.
 void TqorSalesOpp::btnDocRefreshClick() {
     ClearOppDocumentGrid();
     LoadOppDocuments();
@@ -122,9 +196,7 @@
     // ignored.
     std::error_code ec;
     std::filesystem::remove(file.path, ec);  // the upload's cache copy; the stored one stays
-    ClearOppDocumentGrid();
-    LoadOppDocuments();
-    gridDocuments.reload();
+    btnDocRefreshClick();
 }
 
 // Returns the header's account only for a customer-type opportunity with a non-blank account that
